The emit tests cover the disk file well but the other outputs thinly. The test that stops a device stops the printer, in an emit_char call, and tries one call afterwards. A serial port that stops, or a device that stops halfway through a text, a run of blanks or line ends, should be pinned down too. The tests should also show that disk, printer and serial port get the same bytes and that the screen takes counted bytes and blanks. They should show that reset_output saves an open file and leaves a clean start after a failure. Otherwise reports could lose text silently.

The contract in output_device.h is the same for every output: a write that fails ends the output, the failure is shown once on the message line, and later emit calls do nothing and answer false. The tests should check that contract on each device and for more than one function, because a report mixes all of these calls.

PrinterThatStopsEndsTheOutput does less than that. It selects the printer, lets three characters through with device_limit, sends "abc" and sees 'd' refused. After that it tries a single further call, emit_char('e'). FullDiskEndsTheOutputWithAMessage tries two calls after its failure, emit_char('y') and emit_text("more"). Neither test shows there what emit_chars, emit_newlines or emit_blanks answer once the output has ended.

The position of the failure matters as well. In the printer test the limit falls exactly between two calls, so the failing call has sent nothing. A loop inside emit_newlines or emit_blanks that ignored the answer of a single write would pass that test. The serial port has its own branch for choosing the device, and probably its own message, so a stopped printer says little about a stopped serial port.

I therefore put a small list into the EmitTest fixture, each_call, with one entry per emit function and the bytes it must produce off the screen. Each entry produces at least four bytes. A device that takes three characters thus always stops inside the entry, whichever function it is. The emit_char entry chains four calls with &&, so it meets the limit at its fourth character.

The Step struct in RunsGoToDiskInWholeBuffersAsSingleCharactersDo already has exactly the shape this list needs: a name, a function and the bytes. I move it up into the fixture instead of declaring a second one, and that test goes on using it by the same name. Its own table stays where it is, because its long texts are sized for the disk buffer and would only blur the short cases.

One new test runs the list on the disk file, the printer and the serial port and compares what arrives. For emit_chars("a\0b\nc", 5) the expected bytes are "a\0b\r\nc", six of them, so a NUL in the middle has to survive on every one of the three. The list contains six line ends, one from each of the three texts and three from emit_newlines(3), so lines_written must be 6 each time.

The second new test stops the printer and the serial port inside each entry. With emit_newlines(3) and room for three characters, the call must answer false and exactly "\r\n\r" must have arrived. With emit_chars the part that arrives is "a\0b", and the carriage return is the character refused. The present printer test, by contrast, ends with "abc" from a call that succeeded completely.

That test repeats over one host, so the printer file and the serial file keep growing from case to case. I set device_limit relative to device_chars and compare only what arrived after the case began. Calling remap for each case would also work, but then the result would rest on how the host reopens an existing device file, which has nothing to do with this test.

To show that later calls stay silent, I rely on the key script. It holds one blank for one message, and use_script documents that running out of keys ends the whole test program, so a second message cannot go unnoticed. The helper expect_all_refused makes one call through each emit function except emit_offset. It replaces the single calls in the full disk and printer tests, still including emit_char and emit_text("more").

I leave emit_offset out of that helper on purpose. On the screen it answers true without writing anything, and what it answers after a disk failure still has to be checked separately. It does take part in the list as a call that meets the failure on a device, where it simply writes blanks. I also do not compare the wording of the serial message, only that the message line is not empty when the key is read.

reset_output is the other half of the contract. Its header promises that an open disk file is written out and closed, and that the line count, the clipping and a pending printer setup are cleared. I pin this with "one\ntwo": before the reset the file is still empty because the text sits in the buffer, and afterwards it holds "one\r\ntwo". The text emitted next must land on the screen and leave the file alone. I call fresh_console first, since the device question may have left text on the row I read.

A reset after a failure needs its own case for each of the three outputs. Sending DISK_OUTPUT_BUFFER + 1 blanks, which is 4097, is certain to make the disk write happen, while on a device the very first blank is refused. After reset_output the same output is started again with "next\n", and exactly "next\r\n" must arrive with a line count of 1. FailureAtCloseIsReported gets a similar ending, because there the failed bytes were still in the buffer: a second file must contain "next" and not "shortnext".

Two small gaps belong to the same purpose. LeftOffsetOnlyOffTheScreen checks the margin on the printer before it turns to the disk file, and I add the serial port between them, which must receive "    c". On the screen, a row that holds seven x characters must read "ab   cd" after two counted bytes, three blanks and a string. This shows that emit_blanks overwrites old text instead of only moving the cursor, and that emit_chars stops at its count.

All of this needs only functions that the included headers declare and the fault settings of the existing fixture. A few expectations, such as the empty buffer after a failed close, follow from the documented behaviour rather than from an implementation I have checked line by line. If one of them does not hold, that is a fault in the output code that these tests ought to reveal.

@@ -5,7 +5,8 @@
  * failed write is remembered: later calls answer false without a new message, and reset_output
  * clears that. Disk output passes through a buffer, so its file is compared only after
  * close_disk_output. Loops over cases call SetUp again, and any fault plan or script comes after
- * it.
+ * it. What the disk file, the printer and the serial port have in common is checked with one list
+ * of emit calls, which runs against each of them.
  */
 #include "report/output_device.h"
 
@@ -160,6 +161,56 @@
 
 class EmitTest : public test::ReportHostTest {
  protected:
+  struct Step {
+    const char* name;
+    std::function<bool()> emit;
+    std::string bytes;  // what it adds to a file or sends to a device
+  };
+
+  // Each emit function once, with six line ends in all. Every step gives four bytes or more, so a
+  // device that takes only three stops inside the step.
+  static std::vector<Step> each_call() {
+    return {
+        {"emit_char", [] { return emit_char('w') && emit_char('x') && emit_char('y') && emit_char('z'); }, "wxyz"},
+        {"emit_text", [] { return emit_text("ab\ncd"); }, "ab\r\ncd"},
+        {"emit_text of a string", [] { return emit_text(std::string("ef\ngh")); }, "ef\r\ngh"},
+        {"emit_chars", [] { return emit_chars("a\0b\nc", 5); }, std::string("a\0b\r\nc", 6)},
+        {"emit_newlines", [] { return emit_newlines(3); }, "\r\n\r\n\r\n"},
+        {"emit_blanks", [] { return emit_blanks(5); }, "     "},
+        {"emit_offset", [] { return emit_offset(4); }, "    "},
+    };
+  }
+
+  // The disk name is used for DEVICE_DISK only, and must be new in the test.
+  void start_output(int device, const char* disk_name) {
+    if (device == DEVICE_DISK) {
+      open_disk(disk_name);
+    } else {
+      set_output_channel(device);
+    }
+  }
+
+  // Everything the printer or the serial port has taken since the test began.
+  std::string sent_to(int device) const { return device == DEVICE_PRINTER ? printed() : sent_to_aux(); }
+
+  // What reached the output; a disk file is closed first, as its end may still be in the buffer.
+  std::string arrived(int device, const char* disk_name) {
+    if (device != DEVICE_DISK) return sent_to(device);
+    EXPECT_TRUE(close_disk_output());
+    return drive_file(disk_name);
+  }
+
+  // For an output that has failed, with the script used up: a second message would then read past
+  // the end of the script, which ends the test program.
+  void expect_all_refused() {
+    EXPECT_FALSE(emit_char('y'));
+    EXPECT_FALSE(emit_text("more"));
+    EXPECT_FALSE(emit_text(std::string("more")));
+    EXPECT_FALSE(emit_chars("m\0re", 4));
+    EXPECT_FALSE(emit_newlines(1));
+    EXPECT_FALSE(emit_blanks(2));
+  }
+
   void open_disk(const char* name) {
     // This replaces the script, so a test that needs keys later calls use_script after open_disk.
     // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -195,11 +246,6 @@
 TEST_F(EmitTest, RunsGoToDiskInWholeBuffersAsSingleCharactersDo) {
   std::string long_text;
   for (int i = 0; i < 9000; ++i) long_text += static_cast<char>(i % 97 == 0 ? '\n' : 'a' + i % 26);
-  struct Step {
-    const char* name;
-    std::function<bool()> emit;
-    std::string bytes;  // what it adds to the file
-  };
   auto crlf = [](std::string text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -279,8 +325,7 @@
   EXPECT_EQ(test::snapshot_line(&keys, 0, 15), "Output file write error:");
   EXPECT_EQ(keys.beeps(), 1);
   // Nothing more is taken, and nothing more is said.
-  EXPECT_FALSE(emit_char('y'));
-  EXPECT_FALSE(emit_text("more"));
+  expect_all_refused();
   EXPECT_FALSE(close_disk_output());
   EXPECT_EQ(keys.beeps(), 1);
   // The part of the failing write that fitted stays in the file.
@@ -300,6 +345,29 @@
   EXPECT_TRUE(output_failed());
   EXPECT_EQ(keys.beeps(), 1);
   EXPECT_EQ(output_state().disk_file, NO_FILE);
+  // The bytes that could not be written must not turn up in the next file.
+  reset_output();
+  EXPECT_FALSE(output_failed());
+  open_disk("NEXT.TXT");
+  EXPECT_TRUE(emit_text("next"));
+  EXPECT_TRUE(close_disk_output());
+  EXPECT_EQ(drive_file("NEXT.TXT"), "next");
+}
+
+TEST_F(EmitTest, DiskPrinterAndSerialGetTheSameBytes) {
+  for (int device : {DEVICE_DISK, DEVICE_PRINTER, DEVICE_AUX}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    SetUp();
+    start_output(device, "OUT.TXT");
+    std::string expected;
+    for (const Step& s : each_call()) {
+      EXPECT_TRUE(s.emit()) << s.name;
+      expected += s.bytes;
+    }
+    EXPECT_FALSE(output_failed());
+    EXPECT_EQ(output_state().lines_written, 6u);
+    EXPECT_EQ(arrived(device, "OUT.TXT"), expected);
+  }
 }
 
 TEST_F(EmitTest, PrinterAndSerialGetEachCharacter) {
@@ -314,13 +382,13 @@
 TEST_F(EmitTest, PrinterThatStopsEndsTheOutput) {
   set_output_channel(DEVICE_PRINTER);
   // Three characters go through and the fourth fails. The script has one blank for one message, so
-  // 'e' must be refused silently.
+  // the calls after it must be refused silently.
   faults().device_limit = 3;
   HeadlessBackend& keys = use_script("<snap> ");
   EXPECT_TRUE(emit_text("abc"));
   EXPECT_FALSE(emit_char('d'));
   EXPECT_EQ(test::snapshot_line(&keys, 0, 15), "Printer is not ready:");
-  EXPECT_FALSE(emit_char('e'));
+  expect_all_refused();
   EXPECT_TRUE(output_failed());
   EXPECT_EQ(printed(), "abc");
   // A new report starts clean.
@@ -331,6 +399,27 @@
   EXPECT_EQ(printed(), "abcf");
 }
 
+TEST_F(EmitTest, DeviceThatStopsInsideACallEndsTheOutput) {
+  for (int device : {DEVICE_PRINTER, DEVICE_AUX}) {
+    for (const Step& s : each_call()) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", " + s.name);
+      SetUp();
+      set_output_channel(device);
+      // The device files grow from case to case, so both the limit and the comparison start from
+      // what has been sent already.
+      const size_t sent_before = sent_to(device).size();
+      faults().device_limit = faults().device_chars + 3;
+      HeadlessBackend& keys = use_script("<snap> ");
+      EXPECT_FALSE(s.emit());
+      EXPECT_TRUE(output_failed());
+      EXPECT_TRUE(keys.keys_used_up());
+      EXPECT_NE(test::snapshot_line(&keys, 0, 15), "");
+      expect_all_refused();
+      EXPECT_EQ(sent_to(device).substr(sent_before), s.bytes.substr(0, 3));
+    }
+  }
+}
+
 TEST_F(EmitTest, ScreenLinesAreClippedOrWrapped) {
   struct Case {
     bool clip;
@@ -348,6 +437,17 @@
     EXPECT_EQ(trimmed_row(3), full);
     EXPECT_EQ(trimmed_row(4), c.row4);
   }
+}
+
+TEST_F(EmitTest, ScreenTakesCountedBytesAndBlanks) {
+  set_cursor(3, 0);
+  put_text("xxxxxxx");
+  set_cursor(3, 0);
+  // The count ends the bytes before "XY", and the blanks replace what the row held.
+  EXPECT_TRUE(emit_chars("abXY", 2));
+  EXPECT_TRUE(emit_blanks(3));
+  EXPECT_TRUE(emit_text(std::string("cd")));
+  EXPECT_EQ(trimmed_row(3), "ab   cd");
 }
 
 TEST_F(EmitTest, LeftOffsetOnlyOffTheScreen) {
@@ -360,6 +460,10 @@
   EXPECT_TRUE(emit_offset(4));
   EXPECT_TRUE(emit_char('b'));
   EXPECT_EQ(printed(), "    b");
+  set_output_channel(DEVICE_AUX);
+  EXPECT_TRUE(emit_offset(4));
+  EXPECT_TRUE(emit_char('c'));
+  EXPECT_EQ(sent_to_aux(), "    c");
   open_disk("OFF.TXT");
   EXPECT_TRUE(emit_offset(2));
   EXPECT_TRUE(close_disk_output());
@@ -377,5 +481,52 @@
   EXPECT_EQ(trimmed_row(4), "next");
 }
 
+TEST_F(EmitTest, ResetSavesTheDiskFileAndGoesBackToTheScreen) {
+  open_disk("OUT.TXT");
+  EXPECT_TRUE(emit_text("one\ntwo"));
+  EXPECT_EQ(drive_file("OUT.TXT"), "");  // still in the buffer
+  output_state().clip_screen_lines = true;
+  output_state().setup_used = true;
+  reset_output();
+  EXPECT_EQ(drive_file("OUT.TXT"), "one\r\ntwo");
+  EXPECT_FALSE(output_state().disk_output);
+  EXPECT_EQ(output_state().disk_file, NO_FILE);
+  EXPECT_EQ(output_state().lines_written, 0u);
+  EXPECT_FALSE(output_state().clip_screen_lines);
+  EXPECT_FALSE(output_state().setup_used);
+  // The device question may have left text on the screen.
+  fresh_console();
+  set_cursor(3, 0);
+  EXPECT_TRUE(emit_text("next"));
+  EXPECT_EQ(trimmed_row(3), "next");
+  EXPECT_EQ(drive_file("OUT.TXT"), "one\r\ntwo");
+}
+
+TEST_F(EmitTest, ResetAfterAFailureStartsClean) {
+  for (int device : {DEVICE_DISK, DEVICE_PRINTER, DEVICE_AUX}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    SetUp();
+    start_output(device, "LOST.TXT");
+    FaultPlan plan;
+    plan.write = 1;
+    faults().set_plan(plan);
+    faults().device_limit = faults().device_chars;
+    HeadlessBackend& keys = use_script(" ");
+    // One more than the buffer holds, so that the disk write falls inside the call.
+    EXPECT_FALSE(emit_blanks(static_cast<int>(DISK_OUTPUT_BUFFER) + 1));
+    EXPECT_TRUE(output_failed());
+    EXPECT_TRUE(keys.keys_used_up());
+    // The failed disk file is still open here; giving it up brings no second message.
+    reset_output();
+    EXPECT_FALSE(output_failed());
+    EXPECT_EQ(output_state().channel, CHANNEL_SCREEN);
+    faults().device_limit = -1;
+    start_output(device, "NEXT.TXT");
+    EXPECT_TRUE(emit_text("next\n"));
+    EXPECT_EQ(output_state().lines_written, 1u);
+    EXPECT_EQ(arrived(device, "NEXT.TXT"), "next\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace ldg
